The random comparison of our number formatting with the C library always draws the same values, because its seed is fixed. Raising CORVANE_FMT_COUNT only extends that one sequence. There is also no way to run a single reported value again without writing it into the test source. I want CORVANE_FMT_SEED to choose the random sequence, with today's seed as the default, and a failed random comparison to name the seed it used. CORVANE_FMT_VALUES should list values to compare at every width and precision the tests already sweep. Text in that list that is not a number must fail.

The random comparison in `matches_c_library` builds its generator as `rng(20240611)`. The only thing that can be set from outside is the number of values, which `count()` reads from CORVANE_FMT_COUNT and which defaults to 200000. A run with a larger count therefore starts with the same values as every earlier run and only goes further along one sequence. Two machines running the test at the same count and with the same standard library compare the same doubles.

A fixed seed is the right default, since an ordinary test run should give the same result twice. It is a poor limit for someone who wants to search more widely, because `fmt_f`, `fmt_e` and `fmt_g` take a quick route for many values and fall back to the C library for the rest. The interesting doubles are the ones near the border between those routes. Fresh sequences reach more of them than repeating the old one does.

The second gap is what happens after a mismatch. The width and precision sweep reports the value through `hex(v)` together with the conversion and both texts, and the report in `differ` probably has the same form. To try that value again on its own, today one has to write it into an array in the source and rebuild, or repeat the whole random run.

For the seed I follow the pattern that `count()` already uses: read the variable, treat an unset or empty one as the default, and convert the rest with the standard library. `seed()` returns 20240611 when CORVANE_FMT_SEED is unset or empty, so a plain run draws what it draws now. With CORVANE_FMT_SEED=7 the present code ignores the variable and still seeds with 20240611, whereas the new code seeds with 7.

I considered seeding from the clock or from `std::random_device`. That would make an ordinary build fail on one run and pass on the next, which is worse than the gap I am closing. An explicit variable leaves the choice with the person who starts the long run. The final message of the random test also gains the seed, in the form CORVANE_FMT_SEED=7, so that a failed run says how to repeat it. Text that `strtoull` cannot read gives seed 0, and the message then shows 0, so the mistake is visible in a failure.

The seed alone is not enough for repeating a failure elsewhere. The standard leaves the algorithms of the random distributions to each library, so the same seed may produce different doubles under another one. A value written in hexadecimal floating form is exact and does not depend on the generator. This is why I also want the list of values, and not only the seed.

For a listed value, the most useful check is the widest one the file has: the conversions f, e and g, widths 0 to 40 and precisions 0 to 17. That is 3 times 41 times 18, or 2214 conversions, and it includes the four conversions in `convs`. Today these loops sit inside `any_width_and_precision`, along with their own comparison, counter and failure message. Copying them a second time would be the easy way, but the copies could drift apart.

Instead I let `differ::check` take the conversions to compare, with `convs` as the default, so its existing calls with one argument keep their meaning. The parameter is a `std::span<const conv>`, which accepts both the fixed array and a vector and needs only the `<span>` header. `all_convs()` builds the 2214 entries in the order of the present loops, and `any_width_and_precision` passes them to a `differ`. The same values meet the same conversions, and the test still requires zero failures.

The new test, `given_values`, reads the list with `strtod`, which accepts decimal text, the hexadecimal form, infinities and NaNs. Values may be separated by spaces, commas or newlines. With CORVANE_FMT_VALUES set to "0x1p-1 2.5", the present tests do nothing with it. The new test compares 0.5 and 2.5 at all 2214 conversions each. For 0.5 at "%12.4f", for example, both texts should be 0.5000 with six blanks before it.

Each listed value gets its own `differ`. The limit of 20 detailed reports then applies per value, so one badly wrong value cannot silence the reports for the next. Each value also ends with its own expectation, which prints the number of mismatches and the value in the same notation that the list accepts.

Bad input has to be loud here, because a mistyped list that checks nothing would look like success. If `strtod` consumes no characters, the test fails and shows the rest of the text from that position. For "0x1p-1,oops", 0.5 is compared first and then the test fails at 'oops'. Every successful step moves the pointer forward, so the loop ends. One limit remains for NaNs: the printed text may not carry the payload, so a replayed NaN keeps its sign at best and not necessarily its exact bits.

When the variable is unset or empty, `given_values` skips with a message that names the variable, so that an ordinary run does not claim to have checked something. What the tests have to pin down is that the defaults stay intact: without either variable, the random test uses seed 20240611 and the sweep still covers the full range of widths and precisions. By hand, I would also try one listed value, a list of several values and a list with a typing error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,27 @@
 // The conversions the program prints with.
 const conv convs[] = {{'f', 12, 4}, {'e', 12, 4}, {'g', 12, 4}, {'f', 10, 2}};
 
-// Compares all four conversions of v with the C library; reports only the
-// first few mismatches of a run, counts them all.
+// All three letters at every width up to 40 and every precision up to 17.
+std::vector<conv> all_convs()
+{
+    std::vector<conv> ks;
+    for (char c : {'f', 'e', 'g'})
+        for (int width = 0; width <= 40; width++)
+            for (int prec = 0; prec <= 17; prec++)
+                ks.push_back({c, width, prec});
+    return ks;
+}
+
+// Compares conversions of v, the program's four by default, with the C
+// library; reports only the first few mismatches of a run, counts them all.
 struct differ
 {
     long checked = 0, failed = 0;
 
-    void check(double v)
+    void check(double v, std::span<const conv> ks = convs)
     {
         checked++;
-        for (const conv &k : convs) {
+        for (const conv &k : ks) {
             std::string want = lib(k.c, v, k.width, k.prec);
             std::string got = ours(k.c, v, k.width, k.prec);
             if (got == want)
@@ -108,6 +120,14 @@
 {
     const char *s = std::getenv("CORVANE_FMT_COUNT");
     return s && *s ? std::strtol(s, nullptr, 10) : 200000;
+}
+
+// The seed of the random values: the same on every run unless
+// CORVANE_FMT_SEED gives another.
+std::uint64_t seed()
+{
+    const char *s = std::getenv("CORVANE_FMT_SEED");
+    return s && *s ? std::strtoull(s, nullptr, 10) : 20240611;
 }
 
 } // namespace
@@ -198,26 +218,20 @@
     static const double vs[] = {0.0, -0.0, 1.0, -0.97723722095581067, 0.125, 2.5,
                                 99999.5, 1e-5, 1.5e-300, 6.02e23, DBL_MAX, DBL_TRUE_MIN,
                                 inf, -std::numeric_limits<double>::quiet_NaN()};
-    long failed = 0;
+    const std::vector<conv> ks = all_convs();
+    differ d;
     for (double v : vs)
-        for (char c : {'f', 'e', 'g'})
-            for (int width = 0; width <= 40; width++)
-                for (int prec = 0; prec <= 17; prec++) {
-                    std::string want = lib(c, v, width, prec);
-                    std::string got = ours(c, v, width, prec);
-                    if (got != want && failed++ < 20)
-                        ADD_FAILURE() << hex(v) << " %" << width << '.' << prec << c
-                                      << ": got '" << got << "', the C library prints '"
-                                      << want << "'";
-                }
-    EXPECT_EQ(failed, 0);
+        d.check(v, ks);
+    EXPECT_EQ(d.failed, 0);
 }
 
 // CORVANE_FMT_COUNT values (default 200000) from three sources in turn.
+// CORVANE_FMT_SEED (default 20240611) picks the random sequence.
 TEST(fmt, matches_c_library)
 {
     long n = count();
-    std::mt19937_64 rng(20240611);
+    const std::uint64_t s = seed();
+    std::mt19937_64 rng(s);
     std::uniform_int_distribution<int> digit(0, 9), lead(1, 9), expo(-12, 12), len(1, 8), shift(0, 20);
     std::uniform_real_distribution<double> mant(1.0, 10.0);
     differ d;
@@ -250,7 +264,27 @@
             d.around(sign * double(rng() >> 40) / double(1L << shift(rng)));
         }
     }
-    EXPECT_EQ(d.failed, 0) << "mismatches in " << d.checked << " values";
+    EXPECT_EQ(d.failed, 0) << "mismatches in " << d.checked
+                           << " values, CORVANE_FMT_SEED=" << s;
+}
+
+// The values CORVANE_FMT_VALUES lists, blanks or commas between them, at
+// every width and precision: runs a reported mismatch again by its "%a" text.
+TEST(fmt, given_values)
+{
+    const char *s = std::getenv("CORVANE_FMT_VALUES");
+    if (!s || !*s)
+        GTEST_SKIP() << "CORVANE_FMT_VALUES lists no values";
+    const std::vector<conv> ks = all_convs();
+    while (*s) {
+        char *end = nullptr;
+        double v = std::strtod(s, &end);
+        ASSERT_TRUE(end != s) << "CORVANE_FMT_VALUES: no number at '" << s << "'";
+        differ d;   // one each, so that every value gets its reports
+        d.check(v, ks);
+        EXPECT_EQ(d.failed, 0) << "mismatches of " << hex(v);
+        s = end + std::strspn(end, " ,\n");
+    }
 }
 
 // The decimal exponent estimate: floor(log10(2^b)) for every binary
